The extension process tests start every request by its path, although an `ExtensionCommand` can also carry an executable held open in `held`. If that start quietly fell back to the path, a file put there after the judgement would run and these tests would still pass.

Please cover requests whose executable is held open:
- a script keeps its answer, arguments, environment and exit status after its path is replaced or gone;
- a program that is no script starts too;
- a hanging request is killed at the time limit together with its helper;
- a held file without execute permission is reported as not started.

`ExtensionCommand` has a `held` member: when it carries a descriptor, the request is started from that descriptor, and the path only names the program. The cases here never set it. The missing-executable case, for example, builds its command from `dir / "none"` and leaves `held` at its default, so it exercises only the start by path. The hanging request is started by path as well.

That gap matters because the two starts look the same as long as the path still names the held file. If the runner ignored the descriptor, an ordinary request would give the right answer anyway. A useful test therefore has to make the path and the descriptor disagree, and then check which of the two files answered.

The fixture needs a small addition for this. I give it a `held` helper that takes a finished command, opens the executable at its path with `O_PATH`, and returns the command with the descriptor filled in. It takes a command rather than a script body, so it works on whatever a test already has, including the hanging command and a program that is no script. The second argument, `isScript`, defaults to true because most commands in these tests are shell scripts.

The descriptors must stay open until the last run that uses them, and a test may hold more than one. I collect them in a `descriptors` member and close them in `TearDown`, so no test has to do it. If the open fails, the helper records a failed expectation that names the path. The command then carries -1, which means the start by path, but by then the test is already marked as failed. I open with plain `O_PATH`, because the spawn contract itself says which descriptor the started process inherits, and the test should not add an assumption about flags.

The main case holds a script that echoes `$0`, its arguments and `PLATFORM_NOW`, writes `oops` on standard error and exits with 3. It then writes another script, `echo replaced`, to the same path and runs that one normally. Its `replaced` answer proves that the path really names a different file. This relies on the replacement being a rename rather than a write in place, which `replaceFile` promises; otherwise the held file would change as well.

Suppose the descriptor is 7. The held request must then answer `/dev/fd/7 timeline --kind K` followed by `now=1768449600.250000`, with status 3 and the problem `timeline failed with exit status 3: oops`. A runner that went by the path would answer `replaced` with status 0, so the status, the output and the problem would all fail. The loop then removes the path and expects the same result again; there, a start by path would end as `notStarted`. Checking `$0` is deliberate: the spawn contract says a held script reaches its interpreter under that `/dev/fd` name, and an extension that reads its own file depends on it.

A binary takes the other branch of the contract, with the script flag false. I hold `/bin/sh` itself and run it with `-c` and `echo held; exit 4`. After the file is held, I set the command's `executable` to `dir / "sh"`, which does not exist. The request can then only start from the descriptor, and it must print `held` and exit with 4. Keeping `sh` as the final name also suits systems where one binary picks its role from its program name.

The time limit deserves a held run of its own, because the kill has to reach the helper as well as the shell. The existing command fits: it writes the helper's pid to a file and then sleeps with a limit of 300 ms. I remove the pid file first, so that the second half cannot read the pid left by the first run. The held request must end as `timedOut` with the same problem text, `timeline took longer than 0.3 s and was killed`, and its helper must stop running too.

For a failed start, a missing path means nothing once the file is held, so that case cannot simply be repeated. What can still go wrong is permission: I hold a script, leave its owner only the read permission, and run it. The mode belongs to the file, not to its name, so the descriptor sees the change and the start must be refused. I expect `notStarted` with `EACCES` in `status`. I leave the wording of `problem` unchecked there, since the errno already identifies the failure.

I considered running every existing case twice, once by path and once held. That would cover more, but most cases would repeat checks on output collection that probably do not depend on how the process was started, and a failure would be harder to place. The checks that are already there keep their expectations. The new code needs `fcntl.h` for `open`, `unistd.h` for `close` and `vector` for the descriptors.

@@ -1,12 +1,15 @@
 #include "platform/widgetd/extension_process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/process_spawn.h"
 #include "tests/support/process.h"
@@ -43,8 +46,22 @@
     return state != std::string::npos && stat[state + 2] != 'Z' && stat[state + 2] != 'X';
   }
 
+  // The command with the file its path names now held open until the test
+  // ends: that file is started, whatever the path names later.
+  ExtensionCommand held(ExtensionCommand command, bool isScript = true) {
+    const int descriptor = ::open(command.executable.c_str(), O_PATH);
+    EXPECT_GE(descriptor, 0) << "cannot hold " << command.executable.string();
+    descriptors.push_back(descriptor);
+    command.held = {descriptor, isScript};
+    return command;
+  }
+  void TearDown() override {
+    for (const int descriptor : descriptors) ::close(descriptor);
+  }
+
   TemporaryDirectory dir;
   StopSignal stop;
+  std::vector<int> descriptors;  // what held() opened
 };
 
 TEST_F(ExtensionProcess, CollectsTheAnswerAndTheExitStatus) {
@@ -56,6 +73,31 @@
   EXPECT_EQ(outcome.out, "timeline --kind K\nnow=1768449600.250000\n");
   EXPECT_EQ(outcome.problem, "timeline failed with exit status 3: oops");
   EXPECT_TRUE(runExtensionCommand(script("echo '{}'"), stop).succeeded());
+}
+
+// The path of a held executable only names the program: another file put
+// there, or none at all, changes nothing about what is started.
+TEST_F(ExtensionProcess, StartsTheHeldScriptWhateverItsPathNamesNow) {
+  auto command = held(script(R"(echo "$0 $@"; echo "now=$PLATFORM_NOW"; echo oops >&2; exit 3)"));
+  command.environment = {{"PLATFORM_NOW", "1768449600.250000"}};
+  EXPECT_EQ(runExtensionCommand(script("echo replaced"), stop).out, "replaced\n");
+  for (const bool replaced : {true, false}) {
+    if (!replaced) std::filesystem::remove(command.executable);
+    const auto outcome = runExtensionCommand(command, stop);
+    EXPECT_EQ(outcome.end, End::exited) << outcome.problem;
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_EQ(outcome.out, "/dev/fd/" + std::to_string(command.held.descriptor) +
+                               " timeline --kind K\nnow=1768449600.250000\n");
+    EXPECT_EQ(outcome.problem, "timeline failed with exit status 3: oops");
+  }
+}
+
+TEST_F(ExtensionProcess, StartsAHeldProgramThatIsNoScript) {
+  auto command = held(ExtensionCommand{"/bin/sh", {"-c", "echo held; exit 4"}, {}, 10s}, false);
+  command.executable = dir / "sh";  // nothing is there
+  const auto outcome = runExtensionCommand(command, stop);
+  EXPECT_TRUE(outcome.exitedWith(4)) << outcome.problem;
+  EXPECT_EQ(outcome.out, "held\n");
 }
 
 TEST_F(ExtensionProcess, KillsAHangingRequestWithEverythingItStartedAtTheLimit) {
@@ -70,6 +112,14 @@
   EXPECT_EQ(outcome.problem, "timeline took longer than 0.3 s and was killed");
   const auto helper = readFile(dir / "helper");
   EXPECT_TRUE(waitUntil([&] { return !alive(helper); })) << "the helper outlived its request";
+
+  // The same holds for a request started from a held file.
+  std::filesystem::remove(dir / "helper");
+  const auto heldOutcome = runExtensionCommand(held(command), stop);
+  EXPECT_EQ(heldOutcome.end, End::timedOut);
+  EXPECT_EQ(heldOutcome.problem, outcome.problem);
+  const auto heldHelper = readFile(dir / "helper");
+  EXPECT_TRUE(waitUntil([&] { return !alive(heldHelper); }));
 }
 
 TEST_F(ExtensionProcess, KillsWhatARequestLeftBehindWhenItEnds) {
@@ -98,6 +148,13 @@
   EXPECT_EQ(missing.end, End::notStarted);
   EXPECT_EQ(missing.problem,
             "cannot start " + (dir / "none").string() + ": No such file or directory");
+
+  // Holding a file open does not make it one that may be run.
+  const auto locked = held(script("echo ok"));
+  std::filesystem::permissions(locked.executable, std::filesystem::perms::owner_read);
+  const auto refused = runExtensionCommand(locked, stop);
+  EXPECT_EQ(refused.end, End::notStarted);
+  EXPECT_EQ(refused.status, EACCES);
 }
 
 // No time limit overflows the deadline: a longer one than the clock can
